The vehicle look tests only steer the bus to the right. A sign error that appears on a left turn would pass in the steered wheels and in the cabin's steering wheel alike. They also leave out a trailer axle's own motion, a bus frozen at a stop, and wheels on a vehicle with no car controller. Please check steering to both sides, a trailer wheel in a turn, and a parked bus. For a traffic car, check driving forward, backward and sideways, a zero radius, and a fresh copy placed down the road. Existing checks must stay as strict.

The steering coverage here is one-sided. The steered-wheel test holds `.steer = 1` and then asserts that `car.steerAngle()` is above 10. The cabin test holds the same input and asserts that `expected` is above 20. Neither test ever sees a negative steering angle, so a look that used the magnitude of the angle would satisfy both of them.

Suppose the steered wheels point at 20 degrees. The present test folds the axle's yaw into `turned` and expects 20, and a wheel posed from the absolute angle also gives 20. With the input at -1 and an angle of -20, `turned` has to be -20. The faulty wheel would still show 20 and miss by 40 degrees, against a tolerance of 0.5.

The cabin wheel behaves the same way. With `turning.ratio` at 4, an angle of 10 gives an `expected` of 40, and an angle of -10 gives -40. The `atan2(top.x, top.z)` expression is already signed, so the comparison itself needs no change. Only the guard before it assumes the right-hand side, and multiplying `expected` by the held input makes that guard work for both sides.

I make these two tests value-parameterised over 1 and -1 instead of steering right and then left inside one test body. Going from one lock to the other takes time that probably depends on the steering rate, and the bus gains speed meanwhile. With a parameter, each side starts from the same settled bus as today, and the simulated times of 1.0 and 0.5 seconds stay as they are. The cost is that the two tests get a new suite name, and the cabin test gets a name that no longer speaks only of steering right. A test filter that spells out the old names would need updating.

The second gap is in `RollingWheels`. The component also serves trailer wheels, which only roll, at the last wheel's radius. On a vehicle without a controller it rolls the wheels at its own `radius` by the distance gone along the forward axis. The fixture here always builds the city bus and fills only `rolling.wheels`, so these other uses need setups of their own.

Several setups now need a wheel authored the same way, with the cylinder's axle turned along x by a 90 degree rotation about z. I move that out of `SetUp` into a small helper, so the bus, the trailer and the traffic car share one rest pose. In that pose local x points straight up, which gives a convenient signed measure of roll: the `atan2` of the spoke's z and y, positive when the top goes forward. The measure wraps at 180 degrees, so every distance I use stays below half a turn.

For the trailer wheel I compare it with a wheel of the bus that does not steer, rather than with the straight line between two positions. In a turn the body's path is curved, so the straight line is not quite the distance rolled. Multiplying each angle by its own radius allows for different radii. The bus is steered right during the run, so the axle check proves that the trailer wheel ignores the steering angle. The hub height check proves that it does not follow a spring.

The trailer wheel joins the list after the bus has settled, so I run one step before reading the starting angles. Its rest pose is then taken, and any small roll from settling is left out of the difference. A lower bound of 30 degrees on the trailer's roll keeps the comparison from passing with two wheels that both stand still.

For the parked bus I drive with the steering held, brake to near standstill, and then freeze the body. The freeze reaches the vehicle at the next physics step, so I read the pose after that step and expect it to hold for another second. I compare the hub, the axle and the spoke as vectors. That avoids the poor precision of an arc cosine near zero, and it also avoids treating a quaternion and its negative as different.

The braking input there is filled field by field. The designated initialisers in the existing tests never combine `brake` with `steer`, and their order has to follow the declaration. Assigning the two fields separately does not depend on that order.

The traffic car gets a fixture with only an `Engine`, so no car controller exists that the wheels could follow. Its radius is 0.3 and it moves by a small step each frame. Four steps of 0.1 m forward are 0.4 m, or about 76.4 degrees. Six steps of 0.1 m back leave a net -0.2 m, or about -38.2 degrees. A look that added up distance without its sign would keep turning forward and fail the second check.

Heading needs its own case, because a car pointing along +z cannot tell forward motion from motion along world z. With the car yawed by 90 degrees, 0.4 m along z is sideways and must give no roll, while 0.4 m along x must give the full 76.4 degrees. The zero radius case uses the same forward drive and expects the spoke to stay up. It also covers the division by the radius, which would otherwise produce a meaningless angle.

The copy case guards against a placement being counted as driving. The model has already spent a frame at the origin, and the copy is put 40 m down the road before its first frame. If the copy inherited the model's last position, 40 m at a radius of 0.3 would leave the wheel about 79 degrees past whole turns, which is easy to tell from zero. A further 0.2 m must then give about 38.2 degrees, so the test also shows that the copy does roll. The model's own wheel has to stay at rest throughout, which checks that the copy turns its own wheel.

The expectations follow the component's stated behaviour, and the production code stays as it is. The existing tolerances of 0.5 degrees for the steering angles and 1e-3 for the axle that stays square are unchanged. The opening comment of the file describes only the bus and the colours copies of one model wear, so it has to mention the traffic car as well. The direct uses of `std::string` and `std::vector` also justify including their headers.

@@ -1,10 +1,13 @@
 // The moving parts of a bus's look, on the city bus driven on flat ground: wheels that roll by
 // the distance covered, steer with the steered wheels and ride on their springs; the cabin's
-// steering wheel; brake lamps; the door's second leaf; and the colours copies of one model wear.
+// steering wheel; brake lamps; the door's second leaf. Then the wheels of a traffic car, which
+// has no car controller, and the colours copies of one model wear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestContext.h"
 #include "gameplay/look/BrakeLights.h"
@@ -23,6 +26,15 @@
 // The wheel's local axes in its parent's frame: where its axle and its "up" point now.
 Vec3 axle(const Object& wheel) { return wheel.localRotation() * Vec3{0, 1, 0}; }  // the mesh's axle, local y
 Vec3 spoke(const Object& wheel) { return wheel.localRotation() * Vec3{1, 0, 0}; }
+// Degrees a wheel that does not steer has rolled forward, -180 .. 180: its spoke rests upright.
+float rollAngle(const Object& wheel) { return std::atan2(spoke(wheel).z, spoke(wheel).y) * kRad2Deg; }
+
+Object& addWheel(const std::string& name, Object& parent, Vec3 hub) {
+  Object& o = Object::create(name, &parent);
+  o.setLocalPosition(hub);
+  o.setLocalEuler({0, 0, 90});  // the cylinder's axle along x
+  return o;
+}
 
 class VehicleLook : public ::testing::Test {
  protected:
@@ -36,11 +48,8 @@
     auto& rolling = wheels.add<RollingWheels>();
     for (size_t i = 0; i < car.settings.wheels.size(); ++i) {
       const WheelSettings& w = car.settings.wheels[i];
-      Object& o = Object::create("Wheel" + std::to_string(i), &wheels);
-      o.setLocalPosition({w.mount.x, w.radius, w.mount.z});
-      o.setLocalEuler({0, 0, 90});  // the cylinder's axle along x
-      rolling.wheels.emplace_back(&o);
-      wheel.push_back(&o);
+      wheel.push_back(&addWheel("Wheel" + std::to_string(i), wheels, {w.mount.x, w.radius, w.mount.z}));
+      rolling.wheels.emplace_back(wheel.back());
     }
     ctx.simulate(1.0);  // settles on its springs
   }
@@ -57,7 +66,37 @@
   }
 };
 
+// The steering tests, once to each side: the parameter is the steering input held.
+class VehicleLookBothWays : public VehicleLook, public ::testing::WithParamInterface<float> {};
+
+// A traffic car: no car controller, its transform moved a little every frame.
+class TrafficWheels : public ::testing::Test {
+ protected:
+  static constexpr float kRadius = 0.3f;
+  Engine engine;
+  Object& car = Object::create("TrafficCar");
+  Object& wheels = Object::create("Wheels", &car);
+  RollingWheels& rolling = wheels.add<RollingWheels>();
+  Object& wheel = addWheel("Wheel", wheels, {0.8f, kRadius, 1.2f});
+
+  void SetUp() override {
+    rolling.radius = kRadius;
+    rolling.wheels.emplace_back(&wheel);
+    engine.runFrames(1, 0.02f);  // takes the rest pose and the starting place
+  }
+
+  void drive(Vec3 perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      car.setPosition(car.position() + perFrame);
+      engine.runFrames(1, 0.02f);
+    }
+  }
+  static float degreesOver(float metres) { return metres / kRadius * kRad2Deg; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, VehicleLookBothWays, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(VehicleLook, WheelsRollByTheDistanceCoveredAndHangOnTheirSprings) {
   ASSERT_GE(fixed(), 0);
@@ -81,35 +120,73 @@
   EXPECT_NEAR(std::fabs(axle(w).x), 1, 1e-3f) << "rolling keeps the axle across";
 }
 
-TEST_F(VehicleLook, TheSteeredWheelsTurnWithTheSteeringAndTheOthersStayStraight) {
+TEST_P(VehicleLookBothWays, TheSteeredWheelsTurnWithTheSteeringAndTheOthersStayStraight) {
   ASSERT_GE(steered(), 0);
-  car.holdInput({.throttle = 0.2f, .steer = 1});
+  car.holdInput({.throttle = 0.2f, .steer = GetParam()});
   ctx.simulate(1.0);
-  ASSERT_GT(car.steerAngle(), 10);
+  ASSERT_GT(GetParam() * car.steerAngle(), 10);
   // Yaw of the axle about the vertical: an axle along x turned right by a degrees points at
   // (cos a, 0, -sin a) or its opposite.
   const Vec3 front = axle(*wheel[static_cast<size_t>(steered())]);
   const float yaw = std::atan2(-front.z, front.x) * kRad2Deg;
   const float turned = std::fabs(yaw) > 90 ? (yaw > 0 ? yaw - 180 : yaw + 180) : yaw;
-  EXPECT_NEAR(turned, car.steerAngle(), 0.5f) << "steering right turns the front wheels right";
+  EXPECT_NEAR(turned, car.steerAngle(), 0.5f) << "the front wheels turn to the side steered";
   const Vec3 rear = axle(*wheel[static_cast<size_t>(fixed())]);
   EXPECT_NEAR(rear.z, 0, 1e-3f) << "a wheel that does not steer stays square to the bus";
 }
 
-TEST_F(VehicleLook, TheCabinSteeringWheelTurnsClockwiseWhenSteeringRight) {
+TEST_F(VehicleLook, ATrailerWheelRollsWithTheOthersButNeitherSteersNorSprings) {
+  ASSERT_GE(fixed(), 0);
+  const Object& own = *wheel[static_cast<size_t>(fixed())];
+  const float ownRadius = car.settings.wheels[static_cast<size_t>(fixed())].radius;
+  const float lastRadius = car.settings.wheels.back().radius;
+  Object& trailer = addWheel("Trailer", wheels, {1, lastRadius, -9});
+  wheels.get<RollingWheels>()->trailerWheels.emplace_back(&trailer);
+  ctx.steps(1);  // its rest pose is taken
+  const float ownBefore = rollAngle(own), trailerBefore = rollAngle(trailer);
+  const Vec3 start = bus.position();
+  car.holdInput({.throttle = 0.3f, .steer = 1});
+  ctx.simulateUntil([&] { return distance(bus.position(), start) > lastRadius; }, 10);
+  const float rolled = rollAngle(trailer) - trailerBefore;
+  EXPECT_GT(rolled, 30);
+  EXPECT_NEAR(rolled * lastRadius, (rollAngle(own) - ownBefore) * ownRadius, 0.5f) << "the same way covered";
+  EXPECT_NEAR(axle(trailer).z, 0, 1e-3f) << "it stays square to the bus in a turn";
+  EXPECT_NEAR(trailer.localPosition().y, lastRadius, 1e-4f) << "no spring moves its hub";
+}
+
+TEST_F(VehicleLook, AParkedBusKeepsTheLastPoseOfItsWheels) {
+  ASSERT_GE(steered(), 0);
+  car.holdInput({.throttle = 0.3f, .steer = 1});
+  ctx.simulate(1.0);
+  CarInput stop;
+  stop.brake = 1;
+  stop.steer = 1;
+  car.holdInput(stop);
+  ctx.simulateUntil([&] { return car.speed() < 0.05f; }, 10);
+  bus.get<RigidBody>()->setKinematic(true);
+  ctx.steps(1);  // the freeze reaches the vehicle
+  const Object& front = *wheel[static_cast<size_t>(steered())];
+  const Vec3 hub = front.localPosition(), axleBefore = axle(front), spokeBefore = spoke(front);
+  ctx.simulate(1.0);
+  EXPECT_LT(distance(front.localPosition(), hub), 1e-4f);
+  EXPECT_LT(distance(axle(front), axleBefore), 1e-3f);
+  EXPECT_LT(distance(spoke(front), spokeBefore), 1e-3f);
+}
+
+TEST_P(VehicleLookBothWays, TheCabinSteeringWheelTurnsToTheSideSteered) {
   Object& column = Object::create("SteeringWheel", &bus);
   column.setLocalEuler({-50, 0, 0});  // its axis tilted up and back at the driver
   const Vec3 axis = column.localRotation() * Vec3{0, 1, 0};
   auto& turning = column.add<SteeringWheel>();
   turning.ratio = 4;
-  car.holdInput({.throttle = 0.2f, .steer = 1});
+  car.holdInput({.throttle = 0.2f, .steer = GetParam()});
   ctx.simulate(0.5);
   EXPECT_NEAR(dot(column.localRotation() * Vec3{0, 1, 0}, axis), 1, 1e-4f) << "it turns about its own column";
   // In the column's resting frame, the rim's far point (+z) moves to the driver's right (+x)
-  // by the steering angle times the ratio.
+  // by the steering angle times the ratio: clockwise steering right, the other way steering left.
   const Vec3 top = Quat::euler({-50, 0, 0}).inverse() * (column.localRotation() * Vec3{0, 0, 1});
   const float expected = std::remainder(car.steerAngle() * 4, 360.0f);
-  ASSERT_GT(expected, 20);
+  ASSERT_GT(GetParam() * expected, 20);
   EXPECT_NEAR(std::atan2(top.x, top.z) * kRad2Deg, expected, 0.5f);
 }
 
@@ -167,6 +244,41 @@
   bus.get<RigidBody>()->setKinematic(false);
   ctx.steps(1);
   EXPECT_NEAR(partner.openShare(), 0, 1e-6f) << "driving off, it follows the first leaf again";
+}
+
+TEST_F(TrafficWheels, RollForwardAndBackByTheWayTheCarGoes) {
+  drive({0, 0, 0.1f}, 4);
+  EXPECT_NEAR(rollAngle(wheel), degreesOver(0.4f), 0.5f);
+  drive({0, 0, -0.1f}, 6);
+  EXPECT_NEAR(rollAngle(wheel), degreesOver(-0.2f), 0.5f) << "backing up rolls them back";
+  EXPECT_NEAR(std::fabs(axle(wheel).x), 1, 1e-3f);
+  EXPECT_NEAR(wheel.localPosition().y, kRadius, 1e-4f) << "the hub stays where it was authored";
+}
+
+TEST_F(TrafficWheels, CountOnlyTheWayAlongTheCarsHeading) {
+  car.setEuler({0, 90, 0});  // heading along +x
+  drive({0, 0, 0.1f}, 4);
+  EXPECT_NEAR(rollAngle(wheel), 0, 0.05f) << "pushed sideways";
+  drive({0.1f, 0, 0}, 4);
+  EXPECT_NEAR(rollAngle(wheel), degreesOver(0.4f), 0.5f);
+}
+
+TEST_F(TrafficWheels, StandStillWithoutARadius) {
+  rolling.radius = 0;
+  drive({0, 0, 0.1f}, 4);
+  EXPECT_NEAR(rollAngle(wheel), 0, 0.05f);
+}
+
+TEST_F(TrafficWheels, OfACopyMeasureFromWhereItIsPut) {
+  Object& copy = Object::instantiate(car);
+  const Object& copied = *copy.find("Wheels/Wheel");
+  copy.setPosition({2.5f, 0, 40});
+  engine.runFrames(1, 0.02f);
+  EXPECT_NEAR(rollAngle(copied), 0, 0.05f) << "being put on the road is not driving";
+  copy.setPosition({2.5f, 0, 40.2f});
+  engine.runFrames(1, 0.02f);
+  EXPECT_NEAR(rollAngle(copied), degreesOver(0.2f), 0.5f);
+  EXPECT_NEAR(rollAngle(wheel), 0, 0.05f) << "the model's own wheel has not moved";
 }
 
 TEST(PaintVariety, CopiesWearPaletteColoursByTheirPlaceAndOnlyThePaintChanges) {
